The labels handle a text with line breaks badly. A word-wrapped clickable label asks for the width of all its lines put end to end, although a plain text is drawn with each line on its own row, so it claims far too much room. It should ask for its widest line; rich text keeps its present width. The one-line label measures a break differently from the space it draws, so its end can be clipped without "…" or a tooltip. There, a break and the blanks around it should show as one space, or as nothing at either end. The tooltip keeps the breaks.

Both label classes take their widths from `horizontalAdvance()` or `elidedText()` on the raw `text()`. Those two functions treat the string as a single run, and a line break inside it does not start a new line. That is right for a text of one line. For a text with a '\n' in it, the measured width no longer matches what ends up on the screen, and the two classes go wrong in different directions.

In `ClickableLabel::sizeHint()`, the branch for word wrap adds the margins and 2 to the advance of the whole text. The purpose is to ask for enough room that nothing has to wrap. A plain text with breaks already occupies several rows, so the room it needs is that of its widest row. The present sum is roughly the total of all rows, and it grows with every line that the text gains.

An example makes the size of the error clear. Take the plain text "Seoul\nBusan", and suppose that the font gives 40 pixels to the first word and 30 to the second, and that the '\n' itself measures nothing, as it probably does. Today the hint is 70 plus margins plus 2, although no row needs more than 40. With the widest line as the basis, it becomes 40 plus the same margins plus 2, and `heightForWidth()` is then asked about that narrower width.

`ElidedLabel` has the opposite problem. `paintEvent()` draws with `Qt::TextSingleLine`, which turns a line break into a space. `elidedText()` and `elided()` work on the text before that happens, so they measure the break character and not the space. If the break is narrower than a space, the drawn line is wider than the measured one, and the decision that it fits can be wrong by a space for each break.

With the same numbers, a space of 4 pixels and 72 pixels of room, the present code measures 70 and concludes that the text fits. `shown` equals `full`, so no tooltip is set, and the painter then needs 74 pixels and clips the end of the second word. If the label measures "Seoul Busan" instead, it gets 74, which is more than 72. The text is shortened with "…", the whole text becomes the tooltip, and `elided()` returns true.

The fix for the one-line label is therefore to build the line that is really drawn and use it for everything: the measuring, the shortening and the painting. I put this in a small file-local function, `on_one_line()`, because `elided()` and `paintEvent()` must agree. If each of them prepared the text in its own way, a test on `elided()` could pass while the painted label did something else.

`QString::simplified()` looks like the obvious tool, but it does too much. It also collapses ordinary double spaces and trims ordinary spaces at the ends, which would change how texts without any break are drawn. `on_one_line()` touches a run of blanks only if that run contains a break. An indented second line such as "a\n    b" becomes "a b", whereas "a  b" keeps both spaces. A run with a break at the start or the end of the text is dropped, since a space there separates nothing.

The comparison in `paintEvent()` has to change together with the text. If I passed the joined line to `elidedText()` but still compared `shown` with `full`, every text with a break would count as cut, and the label would set a tooltip even when all of it is visible. So the test becomes `shown != line`. The tooltip still comes from `full`, and the conditions on `toolTip()` and `tip_` still work with the raw text, so the tooltip keeps the breaks that the row has no space for.

For the wrapped label I considered `fontMetrics().size()` with no flags, which does honour line breaks. It goes through a different measuring path, however, and I want a text without breaks to get exactly the width that it gets now. `widest_line()` therefore calls the same `horizontalAdvance()` for each line and keeps the maximum. A text with no break is one line, so the result is the same number as today, and an empty text still gives 0 before the margins.

Rich text needs care, because there a '\n' is only white space and does not start a row. If I split such a text at its breaks, the hint would be too narrow, and the label would wrap where it need not. The format may also be `Qt::AutoText`, in which case the label decides from the text itself. `draws_plain_text()` asks `Qt::mightBeRichText()` for that case, which needs the `QTextDocument` header. A text that is not plain keeps the advance of the whole string, as it has now.

The two labels do not recognise quite the same characters as breaks, and that is deliberate. In a wrapped plain text, '\n' and the Unicode line separator begin a new row, so `widest_line()` splits at those two, and it leaves the '\r' of a Windows line end out of the measured line. In the one-line label nothing may begin a new row, so `on_one_line()` also joins at a lone '\r' and at the paragraph separator.

Callers should see little of this. The tests of the main window check `elided()` both ways; their texts probably have no breaks, and then `on_one_line()` returns the text unchanged and the comparison gives the same answer. `text()` itself is never altered, so code that reads the label back gets what it set. The cost is one pass over a short string on each paint, which does not justify storing the joined line.

A test should pin down relations and not pixel counts, because fonts differ between machines. For a wrapped plain label, the hint width for "wide line\nx" should equal the one for "wide line" alone, with '\r\n' giving the same result. For a rich text, the width should match the advance of the whole string plus margins and 2. For the one-line label, a width that holds "a b" exactly should give `elided()` false for "a\nb" and leave the tooltip empty once painted, while one pixel less should give true and a tooltip that still contains the '\n'.

@@ -2,7 +2,8 @@
  * Implements a drop-down that can hold a value outside its list, a label that reports clicks, and
  * a one-line label that shortens its text to fit. The drop-down keeps an unlisted value aside and
  * shows it as placeholder text at index -1, until a listed value is set or the user picks an
- * entry.
+ * entry. A text with line breaks is measured the way its label draws it: by its widest line where
+ * the label wraps, and with the breaks turned into spaces where it has one line only.
  */
 #include "app/widgets.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace app {
 
@@ -70,6 +72,69 @@
     return out;
 }
 
+namespace {
+
+// Whether the label draws its text as plain text. In rich text a '\n' is white space and starts no
+// new line.
+bool draws_plain_text(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The width of the widest line of a plain text. horizontalAdvance() does not start again at a line
+// break, so it is asked for one line at a time.
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QChar::LineFeed &&
+               text.at(end) != QChar::LineSeparator) {
+            ++end;
+        }
+        // The '\r' of a Windows line end is part of the break and not of the line.
+        const bool crlf =
+            end > start && end < text.size() && text.at(end - 1) == QChar::CarriageReturn;
+        const qsizetype length = end - start - (crlf ? 1 : 0);
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, length)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The text as a one-line label draws it. A run of blanks with a line break in it becomes one space,
+// or nothing at either end of the text; a run without a break stays as it is.
+QString on_one_line(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end) {
+            const QChar c = text.at(end);
+            if (c == QChar::LineFeed || c == QChar::CarriageReturn ||
+                c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+                breaks = true;
+            }
+        }
+        if (end == i) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        if (!breaks) {
+            out += text.mid(i, end - i);
+        } else if (i > 0 && end < text.size()) {
+            out += QChar(QChar::Space);
+        }
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // A press that is released outside the label does not count as a click.
@@ -81,8 +146,10 @@
 QSize ClickableLabel::sizeHint() const {
     if (!wordWrap()) return QLabel::sizeHint();
     const QMargins m = contentsMargins();
-    const int width =
-        fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin() + 2;
+    // The lines of a plain text stand below each other, so the widest one sets the width.
+    const int text_width = draws_plain_text(*this) ? widest_line(fontMetrics(), text())
+                                                   : fontMetrics().horizontalAdvance(text());
+    const int width = text_width + m.left() + m.right() + 2 * margin() + 2;
     return {width, heightForWidth(width)};
 }
 
@@ -104,16 +171,20 @@
 }
 
 bool ElidedLabel::elided() const {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    // Measured on the same line that paintEvent() draws.
+    const int needed = fontMetrics().horizontalAdvance(on_one_line(text()));
+    return needed > contentsRect().width() - 2 * margin();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QString full = text();
-    const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, area.width());
-    // The tooltip follows the text: the whole text while it is cut, and what it was
-    // otherwise (a tooltip set by the label's owner stays).
-    if (shown != full) {
+    const QString line = on_one_line(full);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    // The tooltip follows the text: the whole text, with its line breaks, while the drawn line is
+    // cut, and what it was otherwise (a tooltip set by the label's owner stays). Joining the lines
+    // alone does not count as a cut.
+    if (shown != line) {
         // A tooltip that is neither empty nor the one remembered in tip_ belongs to the owner and
         // is left alone.
         if (toolTip() != full && (toolTip().isEmpty() || toolTip() == tip_)) {
